The update test claims more than it exercises. Its "older version" row signs the manifest for the version that is already installed, so a version below the installed one is never published. The only altered manifest has a changed signature text: no row changes the version, size or hash that the signature covers, and none uses a signature made with a different key. Please cover those cases, each refused before an offer with the signature message, and give the installed version and a truly older one a row apiece, both passed over silently. The existing checks must stay.

The row called "older version" does not do what its name says. It goes through the branch that runs `sign-update` with `config::appVersion()`, and its own comment admits that the manifest carries the installed version itself. Equal and older are two different answers from a version comparison, and only the first one is exercised.

An example shows why that matters. Suppose the installed version is 1.2.3. Today the rows publish 1.2.4 and 1.2.3, and the test expects an offer for the first when it is properly signed and no offer for the second. A check that merely asked whether the two versions differ would satisfy both expectations. With 1.2.2 published as well, such a check would offer the older package, and the row would fail on the offer count.

The second gap concerns the manifest. The "signature changed" row swaps one character of the signature and leaves everything else alone. That shows that a damaged signature is noticed, but not that the signature is tied to what the manifest states. `UpdateStatement` declares the version, the size and the SHA-256 as the signed values, so each of the three deserves a row in which it changes while the old signature stays.

For the size, the package is 400 * 1024 bytes, which is 409600, so the manifest states that number when it is first signed. The new row writes 409601 and keeps the signature. Today no row produces such a manifest. With the new row the expected result is no offer and one message starting with "Update manifest rejected: the manifest signature does not match".

For the hash I don't want an arbitrary wrong value. If the manifest's hash simply disagreed with the package, the package comparison could also catch it, and the row would say less. So the row flips the same bit at offset 200000 that the "package changed" row flips, and then writes the SHA-256 of that changed package into the manifest. Package and manifest now agree with each other, and the signature is the only thing left that can show the change.

For the version, the natural scenario is an old package presented as a new one. The row signs the package for the installed version with the right key and then rewrites the version to the one from `nextVersion()`. With 1.2.3 installed, the signature covers 1.2.3 while the manifest says 1.2.4. The update check sees a newer version, so it has to look at the signature, and there it must stop.

The fourth manifest case is a signature that is intact but made with a different key. A flipped character cannot stand in for that, because here the signature is valid in itself and fits the statement. The row makes a second ed25519 key with the same `openssl genpkey` arguments that the test already uses for its first key, signs with it, and expects the same refusal. I create that key inside the row, since no other row needs it.

I considered altering the manifest by searching its text, as the signature row does. That works for a signature, whose position is easy to find, but a number and a version would each need their own pattern. `core/json.h` already declares `parseJson` and `dumpJson`, and its `Json` type keeps the key order, so a small `withValue` that replaces one value by key is shorter and does not depend on spacing. The signature row keeps its text search, because I have no reason to change how it works.

One trap with replacing by key is that assigning to a missing key would add it silently. The row would then pass or fail for the wrong reason if the script ever named a value differently. So `initTestCase` checks once that `version`, `size` and `sha256` are present in the first signed manifest, next to the existing check on the form of the signature text. The names themselves come from the comments on the manifest readers. That the script writes them at the top level is an inference, but a likely one, because the readers take them from the same object as the signature.

Several rows now sign again and then need the resulting manifest, so signing and reading back belong in one helper, `sign`. It returns empty bytes when the script fails or the file can't be read. The first signing in `initTestCase` can use it too, since the following check for the signature text fails on empty bytes just as the separate checks would. In `update()` a plain check that the manifest is not empty comes before anything parses it, so a failed script ends the row instead of throwing a `DecodeError` out of the test.

The order of writing has to change with that. At present both files are written first, and the version row signs again afterwards, straight over the manifest on disk. A row that signs and then alters the result needs the bytes in hand before the final write. The package also has to be on disk before signing, because an earlier row may have left a changed one there. So the package is written first, the manifest is signed and altered in memory, and it is written last. Every row still writes both files anew, which keeps the rows independent of one another.

The published version is worked out today by a conditional that knows of two possibilities. With an older version there are three, and extending the conditional would scatter the meaning of a row over two functions. I would rather make it a column, so that each row states the version its manifest carries. The check on the "Online version found" message then uses that column and stays otherwise as it is, refused rows included.

The older version is derived from the installed one, in the same way as `nextVersion()`. It lowers the patch number, or the minor number when the patch is 0, or else the major number, and it drops the suffixes. So 1.2.3 gives 1.2.2, 1.2.0 gives 1.1.0 and 1.0.0 gives 0.0.0. An installed 1.2.3-beta gives 1.2.2, which is still lower. An installed 0.0.0 has nothing numeric below it, and I state that requirement in a comment, much as `nextVersion()` already requires the version to parse. A hard-coded old version would be shorter, but it says nothing about versions close to the installed one.

The expectations of the old rows remain the same. The signed package is offered and opened, the changed package is offered and then rejected, and the changed signature is rejected without an offer. The row for the installed version keeps its expectation under an accurate name, and "older version" now means what it says. The manifest rows share one expected text, and the two silent rows expect an empty one. I take it that the update check compares versions before it looks at the signature, which the comment on `readUpdateSignature` suggests, and the silent rows hold in either order because both are properly signed.

@@ -6,6 +6,7 @@
 #include "common/qt_plugins.h"
 #include "core/config.h"
 #include "core/globals.h"
+#include "core/json.h"
 #include "core/logger.h"
 #include "core/semver.h"
 #include "core/ui/terminal_dialogs.h"
@@ -17,6 +18,7 @@
 #include "file_server.h"
 #include "log_capture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -116,13 +118,13 @@
     // 409600 bytes, so the byte at 200000 that update() changes lies well inside.
     m_packageBytes = test::FileServer::makeContent(400 * 1024);
     writeFile(m_package, m_packageBytes);
-    QVERIFY(run(m_scripts + QStringLiteral("/sign-update"), {m_key, m_package, nextVersion()}));
-    QFile manifest(m_package + QStringLiteral(".manifest.json"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    m_manifest = manifest.readAll();
+    m_manifest = sign(m_key, nextVersion());
     // update() searches for this same text to find the signature it alters, so its form is settled
     // here.
     QVERIFY(m_manifest.contains("\"signature\":\""));
+    // update() replaces these values by name. A missing one would be added there unnoticed.
+    const Json fields = parseJson(m_manifest);
+    for (const char* key : {"version", "size", "sha256"}) QVERIFY2(fields.contains(key), key);
 
     // The store makes its sample catalogue on its first start (ffmpeg).
     m_store.start(qEnvironmentVariable("ZD_TEST_BINARY_DIR") + QStringLiteral("/bin/zembra-demo-store"),
@@ -164,28 +166,50 @@
   }
 
   void update_data() {
-    QTest::addColumn<QString>("changed");  // what is changed after signing
+    QTest::addColumn<QString>("changed");    // what differs from the package and manifest first signed
+    QTest::addColumn<QString>("published");  // the version the manifest carries
     QTest::addColumn<bool>("offered");
-    QTest::addColumn<QString>("severe");  // the refusal, empty when the package is opened
-    QTest::newRow("signed package") << QString() << true << QString();
-    QTest::newRow("package changed") << QStringLiteral("package") << true
+    QTest::addColumn<QString>("severe");  // the refusal, empty when there is none
+    const QString next = nextVersion();
+    const QString mismatch = QStringLiteral("Update manifest rejected: the manifest signature does not match");
+    QTest::newRow("signed package") << QString() << next << true << QString();
+    QTest::newRow("package changed") << QStringLiteral("package") << next << true
                                      << QStringLiteral("Update package rejected: the package is not the signed one");
-    QTest::newRow("signature changed") << QStringLiteral("signature") << false
-                                       << QStringLiteral(
-                                              "Update manifest rejected: the manifest signature does not match");
-    // The manifest of this row carries the installed version itself, so an equal version must be
-    // passed over without an offer or a severe message.
-    QTest::newRow("older version") << QStringLiteral("version") << false << QString();
+    QTest::newRow("signature changed") << QStringLiteral("signature") << next << false << mismatch;
+    QTest::newRow("signed with another key") << QStringLiteral("key") << next << false << mismatch;
+    // One signed value differs from what the signature covers.
+    QTest::newRow("version raised after signing") << QStringLiteral("version") << next << false << mismatch;
+    QTest::newRow("size changed after signing") << QStringLiteral("size") << next << false << mismatch;
+    QTest::newRow("package and hash changed") << QStringLiteral("hash") << next << false << mismatch;
+    // Properly signed, but not newer than the installed version: passed over without an offer or a
+    // severe message.
+    QTest::newRow("installed version") << QStringLiteral("signed version") << config::appVersion() << false
+                                       << QString();
+    QTest::newRow("older version") << QStringLiteral("signed version") << previousVersion() << false << QString();
   }
   void update() {
     QFETCH(QString, changed);
     QFETCH(bool, offered);
     QFETCH(QString, severe);
+    QFETCH(QString, published);
     QByteArray package = m_packageBytes;
+    // Flipping one bit keeps the size the same, so only the hash can show the change. The "package"
+    // row leaves the manifest untouched, which is why its update is still offered.
+    if (changed == QStringLiteral("package") || changed == QStringLiteral("hash"))
+      package[200000] = char(package[200000] ^ 0x01);
+    // Signing reads the package from the disk, so it is written before any row signs again.
+    writeFile(m_package, package);
+
     QByteArray manifest = m_manifest;
-    // Flipping one bit keeps the size the same, so only the hash can show the change. The manifest
-    // is untouched, which is why the update is still offered.
-    if (changed == QStringLiteral("package")) package[200000] = char(package[200000] ^ 0x01);
+    if (changed == QStringLiteral("key")) {
+      const QString otherKey = m_dir.filePath(QStringLiteral("other-key.pem"));
+      QVERIFY(run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", otherKey}));
+      manifest = sign(otherKey, published);
+    }
+    if (changed == QStringLiteral("signed version")) manifest = sign(m_key, published);
+    // Signed for the installed version here; the published version is put in its place below.
+    if (changed == QStringLiteral("version")) manifest = sign(m_key, config::appVersion());
+    QVERIFY(!manifest.isEmpty());
     if (changed == QStringLiteral("signature")) {
       // The searched text is 13 characters long, so 16 past its start is the fourth character of
       // the signature. With the text at 100, the value starts at 113 and 116 is changed. Choosing
@@ -193,14 +217,17 @@
       const int at = manifest.indexOf("\"signature\":\"") + 16;
       manifest[at] = manifest[at] == 'A' ? 'B' : 'A';
     }
-    // Both files are written anew for every row, so a change made by an earlier row doesn't carry
-    // over.
-    writeFile(m_package, package);
+    if (changed == QStringLiteral("version")) manifest = withValue(manifest, "version", jsonOf(published));
+    if (changed == QStringLiteral("size")) manifest = withValue(manifest, "size", qint64(m_packageBytes.size()) + 1);
+    // The hash of the changed package itself: the two agree, so only the signature can show the
+    // change.
+    if (changed == QStringLiteral("hash")) {
+      const QByteArray hash = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+      manifest = withValue(manifest, "sha256", hash.toHex().toStdString());
+    }
+    // Like the package, the manifest is written anew for every row, so a change made by an earlier
+    // row doesn't carry over.
     writeFile(m_package + QStringLiteral(".manifest.json"), manifest);
-    if (changed == QStringLiteral("version")) {
-      // Genuinely signed, for the version that is installed.
-      QVERIFY(run(m_scripts + QStringLiteral("/sign-update"), {m_key, m_package, config::appVersion()}));
-    }
 
     UpdateCheck check(m_globals, *m_dialogs);
     QList<int> exits;
@@ -209,8 +236,7 @@
     test::LogCapture logs;
     test::runTask(check.checkUpdates(), std::chrono::seconds(60));
 
-    const QString published = changed == QStringLiteral("version") ? config::appVersion() : nextVersion();
-    // This message is expected in every row, even the one whose signature is refused.
+    // This message is expected in every row, even those whose signature is refused.
     QVERIFY(!logs.withMessage(QStringLiteral("Online version found, v%1. Installed version : v%2.")
                                   .arg(published, config::appVersion()))
                  .isEmpty());
@@ -243,6 +269,34 @@
   }
 
  private:
+  // Signs the package on the disk for this version and gives the manifest the script wrote beside
+  // it. Empty when either step fails.
+  QByteArray sign(const QString& key, const QString& version) const {
+    if (!run(m_scripts + QStringLiteral("/sign-update"), {key, m_package, version})) return {};
+    QFile manifest(m_package + QStringLiteral(".manifest.json"));
+    if (!manifest.open(QIODevice::ReadOnly)) return {};
+    return manifest.readAll();
+  }
+  // The manifest with one value replaced and the rest, its signature included, kept.
+  static QByteArray withValue(const QByteArray& manifest, const char* key, const Json& value) {
+    Json fields = parseJson(manifest);
+    fields[key] = value;
+    return QByteArray::fromStdString(dumpJson(fields));
+  }
+  // Lowers the last number that is not 0 and drops the suffixes: 1.2.3 becomes 1.2.2, and 1.2.0
+  // becomes 1.1.0. The installed version must parse and be above 0.0.0.
+  static QString previousVersion() {
+    SemVer previous = *SemVer::parse(config::appVersion());
+    if (previous.patch > 0)
+      --previous.patch;
+    else if (previous.minor > 0)
+      --previous.minor;
+    else
+      --previous.major;
+    previous.preRelease.clear();
+    previous.build.clear();
+    return previous.toString();
+  }
   // Raises the patch number and drops the suffixes: 1.2.3-beta+5 becomes 1.2.4. The installed
   // version must parse, as the result is used unchecked.
   static QString nextVersion() {
